When session() finds no session, it always says that a store was read before any session was installed. That is false once a session has been installed and taken out again, and it sends whoever debugs the crash to start-up code instead of shutdown. The message should tell a late read from an early one, and for a late read say whether it came from another thread.

session() ends the program when `installed` is null, and the only text it has for that case is "a store was read before any session was installed". A null `installed` has two causes, though. Either nothing has been installed yet, or install_session was called with null, which its interface allows as "none". The outermost ScopedSession does the latter at its end, because it puts back the session that was there before it, and there was none. The present text is right for the first cause and wrong for the second.

The two faults are looked for in different places. An early read is probably a static initializer or a missing ScopedSession, while a late one is probably a destructor, or a worker still running after its owner has gone. The worker case is hidden further, because the null check comes before the comparison of thread ids. A worker that calls session() after shutdown therefore gets the "before any session" text and no hint that it is off the main thread.

I keep one flag, `ever_installed`, which install_session sets whenever it is given a non-null session and which is never cleared. It is read only when `installed` is null, so a true flag there means that a session was present and has been taken out. I considered inferring the same from owner() still holding a default thread id, but install_session records the caller even when it is passed null, so a first call with null would look like an ended session. A plain bool initialized with a constant also avoids the initialization-order problem that a std::thread::id has, so an install made during another file's static initialization is not lost.

For a late read I compare the calling thread with owner(). By then owner() holds the thread that made the last install_session call, so it is the thread that took the session out. Before any install the comparison means nothing, so the early message keeps its exact text and ignores the thread. When a session is present, the existing off-main-thread check and its message stay as they are. The new choice runs only on the path that aborts, so a normal read costs the same as today.

Take a program that creates a ScopedSession, lets it end and then calls session() on the same thread. Today it prints "Keldana: a store was read before any session was installed"; with the change it prints "Keldana: a store was read after the session had ended". If a leftover worker makes that call, the text becomes "Keldana: a store was read off the main thread after the session had ended". A test should pin both of these in child processes, since each one aborts, and also that a read with nothing ever installed, or after only install_session(nullptr), keeps the old text. Any existing check that expects the old text after a session has ended would have to be looked for.

@@ -18,6 +18,24 @@
     return id;
 }
 
+// Whether any session was ever installed; never cleared.  With none
+// installed now it tells a read that comes after the session's end from one
+// that comes before its start.  Made at compile time, so an install while
+// other files' statics are initialized is kept.
+bool ever_installed = false;
+
+// What a read that finds no session is told.  After the end, owner() is the
+// thread that took the session out: a read from another one is a worker's
+// that outlived it.
+const char* missing_session_message()
+{
+    if (!ever_installed)
+        return "Keldana: a store was read before any session was installed\n";
+    if (std::this_thread::get_id() != owner())
+        return "Keldana: a store was read off the main thread after the session had ended\n";
+    return "Keldana: a store was read after the session had ended\n";
+}
+
 [[noreturn]] void fault(const char* what)
 {
     std::fputs(what, stderr);
@@ -29,7 +47,7 @@
 Session& session()
 {
     if (!installed)
-        fault("Keldana: a store was read before any session was installed\n");
+        fault(missing_session_message());
     // Workers read the job's input, never the live session: a read from
     // another thread is a fault of the program, and races unseen in every
     // build that does not stop it here.  One comparison of thread ids.
@@ -43,6 +61,8 @@
     Session* previous = installed;
     installed = session;
     owner() = std::this_thread::get_id();
+    if (session)
+        ever_installed = true;
     // Whatever was prepared from the previous session's model is stale.
     note_model_change();
     return previous;
